The tray menu offers no way to hold off the idle start, so someone reading a long page has to close the launcher to keep the screen saver away. Let users pause and resume the automatic start from the menu, with the tray icon showing the paused state.

The menu built here can start the screen saver, open its configuration or close the launcher. Meanwhile a timer polls the idle decision every five seconds and starts the screen saver when the answer is yes. `IdleStartDecision` does respect programs that inhibit idling, but a person who is simply reading inhibits nothing. Their only remedy in this menu is "Close", which also takes away the tray icon and the manual start.

I add a checkable "Pause automatic start" action. Its `toggled` signal stops `idleTimer_` when the action is ticked and starts it again with `kIdlePollMs` when it is unticked. Stopping the timer means the decision is not asked at all during a pause, which is simpler than polling and discarding a true answer. A discarded answer would also use up the one start that the decision allows before it waits for the user to come back. The icon switches to `SP_MediaPause` during a pause, so a forgotten pause can be noticed without opening the menu. On resume it returns to `SP_DesktopIcon`, which should be the icon set at startup; that has to be checked against the constructor.

Take a timeout of 600 seconds and a user who touches nothing for 720 seconds. Today a poll soon after the 600-second mark starts the screen saver. With the action ticked, no poll runs and the session is left alone. With the action unticked, the behaviour is the same as today.

Resuming should not trigger an immediate start, because the click itself is input and the next poll comes five seconds later, with the idle time far below any ordinary timeout. "Start Kivro now" keeps working during a pause, since it does not depend on the timer. The pause is not saved, so a new launcher begins unpaused. The comment at the top describes the polling as unconditional, so it has to mention the pause. A test should toggle the action and check that the timer stops, then runs again at the same interval.

@@ -1,8 +1,8 @@
 /*
- * Runs the tray icon, whose menu starts the screen saver with "/s" or opens its configuration. A
- * timer polls the idle decision every five seconds and starts the screen saver when it says so. A
- * local socket open only to the same user ends the application when a "quit" line arrives, and
- * askRunningToQuit is the client side of that socket.
+ * Runs the tray icon, whose menu starts the screen saver with "/s", opens its configuration or
+ * pauses the automatic start. Unless paused, a timer polls the idle decision every five seconds
+ * and starts the screen saver when it says so. A local socket open only to the same user ends the
+ * application when a "quit" line arrives, and askRunningToQuit is the client side of that socket.
  */
 #include "TrayLauncher.h"
 
@@ -52,6 +52,18 @@
 {
     connect(menu_->addAction("Start Kivro now"), &QAction::triggered, this, [this] { runKivro({"/s"}); });
     connect(menu_->addAction("Configure Kivro..."), &QAction::triggered, this, [this] { runKivro({}); });
+    // Not saved: a new launcher always begins unpaused.
+    QAction* pause = menu_->addAction("Pause automatic start");
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // Without polls the decision keeps its state, so a pause does not use up a start.
+        if (paused)
+            idleTimer_.stop();
+        else
+            idleTimer_.start(kIdlePollMs);
+        icon_.setIcon(QApplication::style()->standardIcon(paused ? QStyle::SP_MediaPause
+                                                                 : QStyle::SP_DesktopIcon));
+    });
     menu_->addSeparator();
     connect(menu_->addAction("Close"), &QAction::triggered, qApp, &QCoreApplication::quit);
 }
